The tests check a pattern fill under the caller's clip only loosely. Inside the clip a pixel may be either of the two colours, so a hatch that slides out of line with the brush origin once the clip cuts the rectangle would still pass. Under an elliptical clip, every style that paints should be held to GDI's own picture, pixel for pixel, at a non-zero brush origin. This should cover both a huge rectangle and an ordinary one that the clip cuts, and the fill should leave the caller's DC state as it was. The present checks stay.

The clip check walks every pixel of the surface and asks PtInRegion whether it lies inside the ellipse. Outside, the pixel must equal the coded picture from before. Inside, it must be pixelOf(kBack) or pixelOf(kHatch). That proves the shape of the clip is respected, but it says nothing about which of the two colours belongs at a given position.

The gap matters because a very large rectangle has to be cut down before it reaches PatBlt, which takes 32-bit sizes. The fill probably narrows the rectangle to the clip's bounding box first, and that is the step where a hatch could become aligned to the narrowed corner instead of to the brush origin. The comparison for each style does look at alignment, but its area of columns 2 to 20 and rows 1 to 14 is an ordinary one, compared with a reference that knows no clip.

A concrete case shows what slips through. Take the vertical hatch under the ellipse with bounds (2, 2, 18, 14) and a brush origin of (3, 6). If the fill aligned the hatch to the clip's corner, its lines would stand one column away from where GDI puts them. Each pixel inside would still be kBack or kHatch, so the present condition holds. Compared with GDI's own picture, the displaced columns differ and the check fails, which is the result I want.

The helper that paints GDI's picture already does nearly everything needed: it lays down the coded picture, sets the origin, selects the brush and calls PatBlt. I give reference an optional clip region as its last parameter, defaulting to null. SelectClipRgn with a null region removes the clip, so the helper can call it unconditionally, and the existing call without a clip still gets an unclipped picture. The DC clips to a copy of the region, so the test can pass the same HRGN that it selected into its own surface and remains its owner.

I could instead compute the expected hatch by hand inside the pixel loop, but that would write GDI's line positions into the test as constants. I could also compare the clipped fill with an unclipped fill by the same function, but an alignment fault common to both would then go unseen. Letting GDI paint the reference keeps one independent standard and matches how the styles are already judged.

The huge rectangle can't go to reference as it is. The helper computes r.right - r.left, and from INT32_MIN to INT32_MAX that difference is 2^32 - 1, which overflows a signed 32-bit value. Each case therefore carries two rectangles: the one handed to the fill and the part of it that lies on the surface. For the huge one that part is (0, 0, 20, 16), the whole surface. The pixels that can change are the same either way, and a hatch aligned to the brush origin doesn't depend on the rectangle's corner.

The second case is (7, 5, 20, 16), where the rectangle and the clip each cut the other. Pixel (3, 8) lies inside the ellipse but left of this rectangle, so it must keep its coded value of 0x030810, whereas under the huge rectangle it must become 0xF0E6C8 or 0x143CA0, whichever GDI paints there. Pixel (19, 15) lies in the rectangle but outside the ellipse, and it stays coded in both cases. Comparing whole surfaces settles all of these at once.

The origin needs some care, because GDI's hatches repeat every 8 pixels. The values (3, 5) used for the unclipped styles sum to 8, so a diagonal that depends only on x + y looks the same there as with an origin of (0, 0). With (3, 6) the sum is 9 and the difference is -3, so both diagonals move. The origin also differs modulo 8 from the clip's corner (2, 2), from (7, 5) and from the huge rectangle's corner, in x, in y, in the sum and in the difference. A wrong alignment to any of those corners therefore shows in each hatch.

The table from style to GDI hatch is local to the test of the styles today. Since the clip test needs the same mapping, I move the table to namespace scope as kGdiHatches rather than copy it, because its diagonals stand in the opposite order to GDI's constants and a second copy could easily get that wrong. Its comment moves with it. Style 1 remains a filler entry that both loops skip.

Each of the 14 fills is also bracketed by a DcState. That record includes the clip region and the brush origin, so a fill that narrows the clip and forgets to restore it is reported. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that a failure still reaches the code that removes the clip and deletes the region. The brush origin goes back to (0, 0) afterwards, and the existing pixel loop remains as a check of the clip's shape that doesn't rely on GDI's own clipping.

@@ -20,8 +20,16 @@
     return K_EfxPatternFillRect(dc, &r, style, kBack, kHatch);
 }
 
-// The rectangle painted with GDI's brush of `hatch` (-1: solid background).
-std::vector<Pixel> reference(int w, int h, POINT origin, const RECT &r, int hatch) {
+// Indexed by style. Entry 1 is a filler, as the loops skip style 1, which paints nothing. The
+// diagonals stand in the opposite order to GDI's constants, so a style can't be turned into a
+// hatch by subtracting 2.
+const int kGdiHatches[8] = {-1,           0,        HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL,
+                            HS_FDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+
+// The rectangle painted with GDI's brush of `hatch` (-1: solid background), limited to `clip`
+// unless that is null. The size of `r` has to fit in 32 bits, as PatBlt takes it.
+std::vector<Pixel> reference(int w, int h, POINT origin, const RECT &r, int hatch,
+                             HRGN clip = nullptr) {
     Surface ref(w, h);
     ref.fillCoded(1);
     // The origin is set before the brush is selected, so that the selected brush is aligned to it.
@@ -32,6 +40,8 @@
     SetBkMode(ref.dc(), OPAQUE);
     SetBkColor(ref.dc(), kBack);
     HGDIOBJ kept = SelectObject(ref.dc(), brush);
+    // A null region means no clip. The DC takes a copy, so the caller keeps its region.
+    SelectClipRgn(ref.dc(), clip);
     PatBlt(ref.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     // The brush has to be out of the DC before it is deleted, because GDI doesn't delete a
     // selected brush.
@@ -41,11 +51,6 @@
 }
 
 TEST_F(Pattern, EachStyleIsGdisHatchAtTheBrushOrigin) {
-    // Indexed by style. Entry 1 is a filler, as the loop skips style 1, which paints nothing. The
-    // diagonals stand in the opposite order to GDI's constants, so a style can't be turned into a
-    // hatch by subtracting 2.
-    const int hatches[8] = {-1,           0,        HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL,
-                            HS_FDIAGONAL, HS_CROSS, HS_DIAGCROSS};
     const RECT area{2, 1, 21, 15};
     // The origin differs from the area's corner (2, 1) by 1 column and 4 rows, so a hatch aligned
     // to the rectangle instead of the brush origin would come out shifted.
@@ -62,7 +67,7 @@
         const DcState state(s.dc());
         ASSERT_EQ(fill(s.dc(), area, style), EFX_OK);
         EXPECT_EQ(state.differences(s.dc()), "");
-        EXPECT_EQ(s.pixels(), reference(24, 17, origin, area, hatches[style]));
+        EXPECT_EQ(s.pixels(), reference(24, 17, origin, area, kGdiHatches[style]));
         // Both colours show for a hatch; the lines run the style's way.
         int hatchPixels = 0;
         // Each pixel is compared with the first of its row and the first of its column. Horizontal
@@ -135,6 +140,30 @@
                 EXPECT_EQ(p, before[size_t(y) * 20 + size_t(x)]) << x << "," << y;
         }
     DeleteObject(inside);
+
+    // The two colours alone don't show where the hatch lines fall, so each style is also compared
+    // with GDI's own painting under the same clip. Modulo the hatch's 8 pixels, the origin agrees
+    // with no corner of the clip's box or of the rectangles that a fill could wrongly align to.
+    const POINT origin{3, 6};
+    const struct {
+        // `onSurface` is the part of `given` that lies on the surface. The reference is painted
+        // from it, because the huge size doesn't fit PatBlt.
+        RECT given, onSurface;
+    } cases[] = {{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 20, 16}},
+                 {{7, 5, 20, 16}, {7, 5, 20, 16}}};
+    SetBrushOrgEx(s.dc(), origin.x, origin.y, nullptr);
+    for (const auto &c : cases)
+        for (UINT style : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "left " << c.given.left << ", style " << style);
+            s.fillCoded(1);
+            const DcState state(s.dc());
+            // Not ASSERT_EQ, so that a failure still gets to the clean-up below.
+            EXPECT_EQ(fill(s.dc(), c.given, style), EFX_OK);
+            EXPECT_EQ(state.differences(s.dc()), "");
+            EXPECT_EQ(s.pixels(),
+                      reference(20, 16, origin, c.onSurface, kGdiHatches[style], clip));
+        }
+    SetBrushOrgEx(s.dc(), 0, 0, nullptr);
     SelectClipRgn(s.dc(), nullptr);
     DeleteObject(clip);
 }
